`fxtLimitBytes` and `preflightSampleBytes` can only be given as a raw count of bytes, so a hand-written job request has to say 2147483648 where its author means 2 GiB. A slip in such a number is easy to make and hard to see.

Let both settings also take a string holding a whole number and one of the units B, KiB, MiB, GiB or TiB, with or without one space between them. A size too large for 64 bits should be refused with a clear error. Plain numbers, the errors for other strings and the stored form must stay as they are.

In `job_execution_settings_from_request_value`, both `fxtLimitBytes` and `preflightSampleBytes` are bound with `json_assign` and `json_read_u64`. That reader takes only an integer within range and answers any other JSON type with an "invalid type" error. A byte size therefore has exactly one spelling, the full count of bytes, however large it is.

That suits a page that computes the number, but not a person who types it. The `mirok_convert` tool reads a whole job request through `create_job_request_from_value`, so these settings can be written by hand there. Someone who wants a limit of 2 GiB has to work out 2147483648 and type ten digits. If one digit goes missing, the result is still a valid integer and reads without complaint.

The natural place for the extra spelling is a value reader with the same shape as the others, a function from `JsonValue` to `JsonResult`. `json_assign` accepts any such function, so each of the two settings only has to name a different reader. I call it `read_byte_size` and put it in the anonymous namespace, because nothing outside this code needs it. Extending `json_read_u64` itself would be wrong, since it also reads `maxTicks` and the two record intervals, where a unit of bytes makes no sense.

The alternative is a second pair of keys that carry the size as text. That would raise the question of which key wins when both are present, and the writer would have to decide what to do with the extra keys. Letting one key accept two forms avoids both problems. It also follows a pattern already in use here, because enumerations are read from either a string or a map.

For units I accept only B, KiB, MiB, GiB and TiB. I leave out "MB" and "GB" deliberately: some readers take them as powers of ten and others as powers of two, and a limit that is silently several percent off is the kind of mistake this change is meant to prevent. Names match exactly, including case, which is also how the enumeration names are read.

Compatibility shapes the error handling. Anything that is not a string goes straight to `json_read_u64`, so numbers, null and booleans give the same result as before. A string that is not a size is handed to `json_read_u64` as well, so it produces the "invalid type" error it produces today. This covers "lots", "4096" without a unit, "-5 MiB", "1.5 GiB" and "4 mb". Existing checks on wrong types should therefore keep passing.

The one new error is for a string that has the right form but stands for more than 64 bits can hold. Calling that an invalid type would mislead, since the type is now acceptable and only the amount is wrong. `json_invalid_value` fits, and it copies the position of the value, so the message can still point into the document. I give it the expecting text "byte size that fits in u64".

Overflow can arise in two places, and both need a check. The digits alone may exceed the range, which `std::from_chars` reports through its error code. The digits may also fit while the product does not, so I compare the count with the largest `std::uint64_t` divided by the unit before multiplying. For TiB that quotient is 16777215, so "16777215 TiB" is accepted and "16777216 TiB" is refused instead of wrapping around to zero.

As an example, take `{"fxtLimitBytes": "2 GiB"}`. Under the present binding, the string reaches `json_read_u64` and the whole record fails. With the new reader, the leading digits give 2, the single space is dropped, "GiB" gives 1073741824, and `fxt_limit_bytes` becomes 2147483648. For `{"preflightSampleBytes": "512KiB"}` the outcome changes from the same kind of failure to 524288, and `{"preflightSampleBytes": 4194304}` reads as 4194304 both before and after.

The reader settles only what the value is, not whether it is sensible. The comment above `job_execution_settings_from_request_value` already separates shape and type from ranges, and a size with a unit should follow that rule. "1 B" as an FXT limit therefore reads as 1 and is left to `validate_job_execution_settings`, which refuses it because it lies below `kMinFxtLimitBytes`. I extend that comment to describe the second spelling, because the type of these two keys is no longer just an integer.

The stored form needs no new code. Both members remain `std::uint64_t`, so nothing remembers which spelling was used, and `job_execution_settings_to_value` goes on writing a number. That matters for saved jobs, since a program that knows only numbers can still read what is written. It probably also means that a request fingerprint is the same for "2 GiB" and 2147483648, because both give the same record. I record the rule in the comment on the writer, so that nobody later tries to preserve the text. Stored requests pass through the same reader and so accept both forms, which is harmless.

Tests should pin down each unit once, with and without the space, and check that both settings take the new form. They should cover the boundary at 16777215 and 16777216 TiB, as well as a digit string that is too long on its own. A few malformed strings, including "4096", "1.5 GiB", "4  MiB" with two spaces and the empty string, should keep the error that `json_read_u64` gives. Finally, reading "2 GiB" and writing the settings back should yield the number 2147483648 under `fxtLimitBytes`.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "json/path_json.h"
 #include "mirok/core/json.h"
@@ -64,6 +68,58 @@
 }
 JsonResult<VerificationLevel> read_verification_level(const JsonValue& v) {
   return read_enum<VerificationLevel>(v, VERIFICATION_LEVEL_NAMES);
+}
+
+// A unit that a byte size may be written with, and the number of bytes it stands for.
+struct ByteUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// Binary units only. "MB" and "GB" are left out because they are read as powers of ten by some
+// and as powers of two by others; a size written with them is refused instead of guessed at.
+constexpr std::array<ByteUnit, 5> BYTE_UNITS = {{
+    {"B", std::uint64_t{1}},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+}};
+
+// The bytes of the unit called `name` (exact match), or 0 when there is no such unit.
+std::uint64_t byte_unit_size(std::string_view name) noexcept {
+  for (const ByteUnit& unit : BYTE_UNITS) {
+    if (unit.name == name) return unit.bytes;
+  }
+  return 0;
+}
+
+// A size in bytes: an integer, or a string of decimal digits and a unit with at most one space
+// between them, such as "512MiB" or "2 GiB".
+JsonResult<std::uint64_t> read_byte_size(const JsonValue& value) {
+  if (!value.is_string()) {
+    return json_read_u64(value);
+  }
+  const std::string_view text = value.as_string();
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view unit_name = text.substr(digits);
+  if (unit_name.starts_with(' ')) {
+    unit_name.remove_prefix(1);
+  }
+  const std::uint64_t unit = byte_unit_size(unit_name);
+  // A string that is not a size gets the error that any string gets where a u64 is expected. That
+  // includes digits without a unit, which belong in a JSON number.
+  if (digits == 0 || unit == 0) {
+    return json_read_u64(value);
+  }
+  std::uint64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + digits, count);
+  // The digits alone may be out of range, or only their product with the unit. The division
+  // tests the product without computing it, since it would wrap around.
+  if (parsed.ec != std::errc{} || count > std::numeric_limits<std::uint64_t>::max() / unit) {
+    return json_invalid_value(value, "byte size that fits in u64");
+  }
+  return count * unit;
 }
 
 // The stored form lists keys in byte order at every level.
@@ -99,6 +155,10 @@
 // Only shape and type are settled here, not ranges: a `progressEveryRecords` of 0 reads without
 // error and is refused later by `validate_job_execution_settings`. Callers need both steps before
 // relying on the values.
+//
+// `fxtLimitBytes` and `preflightSampleBytes` may be given as a number of bytes or as a string with
+// a unit, such as "2 GiB". Both forms give the same record, and the range rule above holds for
+// them too: "1 B" reads without error even where it is too small to be used.
 JsonResult<JobExecutionSettings> job_execution_settings_from_request_value(const JsonValue& value) {
   JobExecutionSettings s;
   JsonStructReader r("JobExecutionSettings");
@@ -114,7 +174,7 @@
       .optional_field("fxtOverflowPolicy",
                       json_assign(s.fxt_overflow_policy, read_fxt_overflow_policy))
       .optional_field("categorizedOutput", json_assign(s.categorized_output, json_read_bool))
-      .optional_field("fxtLimitBytes", json_assign(s.fxt_limit_bytes, json_read_u64))
+      .optional_field("fxtLimitBytes", json_assign(s.fxt_limit_bytes, read_byte_size))
       .optional_field("maxTicks", json_assign_optional(s.max_ticks, json_read_u64))
       .optional_field("mt5TickCsv", json_assign(s.mt5_tick_csv, json_read_bool))
       .optional_field("mt5BarCsv", json_assign(s.mt5_bar_csv, json_read_bool))
@@ -124,7 +184,7 @@
       .optional_field("progressEveryRecords", json_assign(s.progress_every_records, json_read_u64))
       .optional_field("checkpointEveryRecords",
                       json_assign(s.checkpoint_every_records, json_read_u64))
-      .optional_field("preflightSampleBytes", json_assign(s.preflight_sample_bytes, json_read_u64))
+      .optional_field("preflightSampleBytes", json_assign(s.preflight_sample_bytes, read_byte_size))
       .optional_field("diskSafetyRatio", json_assign(s.disk_safety_ratio, json_read_f64));
   MIROK_TRY(r.read(value));
   return s;
@@ -173,6 +233,8 @@
 
 // Writes the same keys that `job_execution_settings_from_request_value` reads, so a setting added
 // to one must be added to the other or it is lost between storing and reading back.
+// Byte sizes are always written as numbers, also when they were read from a string with a unit,
+// so the stored form does not depend on how the request spelled them.
 Result<JsonValue> job_execution_settings_to_value(const JobExecutionSettings& s) {
   JsonValue o = JsonValue::object();
   o.add("fxtHeader", optional_to_json(s.fxt_header, fxt_header_properties_to_json));
